The codec tests never decode a mask with bits beyond the list for a supply with only a few valid voltages, nor check the full sets of supplies 34 and 99. Please cover both, because the xN solver uses -1 for "no constraint" and short lists leave most bits unassigned.

Each row of the `cases` table gives a supply, its input voltages, the expected mask and the decoded list. Supply 34 appears only with `{1800}` and mask `0b10`, so its full set is not checked, and supply 99 has no row. Every mask in the table is also the result of an encode, so it has no bit at or above the length of the supply's list. The header reserves -1 for "no constraint" in the xN solver, and on a supply with one or two voltages almost all bits of that value stand for nothing.

The full sets fit the table, because encode and decode agree on them. For supply 34, `{1800, 1200}` must give 3 and decode to `{1200, 1800}`; the reversed input also exercises the ascending output. For supply 99, `{1000}` must give 1 and decode to `{1000}`. Masks with excess bits do not fit, because the loop also expects `encode_voltage_set` to return `c.mask`, and encoding cannot produce a bit that has no voltage. They need a separate test that only decodes.

That test can walk over `VALID` and derive the first unassigned bit from the list length, so a supply added there later is covered too. For supply 34 that bit is 4: mask 4 must decode to an empty list, mask 5 to `{1200}`, and -1 to `{1200, 1800}`. For supply 99 the bit is 2, so mask 3 must give `{1000}`. None of these three kinds of mask is decoded for the short lists today. Using the bit alone, with bit 0, and within -1 separates a stray bit that adds an entry from one that suppresses a valid voltage.

The output vector should start with unrelated values, so that the empty result proves the old contents are gone. The supply number belongs in the failure message, since the loop repeats the same expectations for each supply. The codec probably ignores excess bits whatever the list length, so I expect no change outside the tests.

@@ -44,6 +44,8 @@
         {30, {1030, 1030}, 0b010, {1030}},  // a duplicate sets the same bit
         {30, {900, 1030, 1120}, 0b111, {900, 1030, 1120}},
         {34, {1800}, 0b10, {1800}},
+        {34, {1800, 1200}, 0b11, {1200, 1800}},
+        {99, {1000}, 0b1, {1000}},  // the only voltage is also the full set
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(CODEC::encode_voltage_set(VALID, c.supply, c.voltages), c.mask) << c.mask;
@@ -52,6 +54,24 @@
         std::vector<int> out = {1, 2, 3};
         CODEC::decode_voltage_set(VALID, out, c.supply, c.mask);
         EXPECT_EQ(out, c.decoded) << c.mask;
+    }
+}
+
+TEST(HssiVoltageSetCodec, DecodingIgnoresBitsBeyondAShortList) {
+    for (const auto& entry : VALID) {
+        const int supply = entry.first;
+        const std::vector<int>& voltages = entry.second;
+        // The lowest bit that stands for no voltage of this supply: 0b100 for supply 34.
+        const int beyond = 1 << voltages.size();
+        std::vector<int> out = {1, 2, 3};
+        CODEC::decode_voltage_set(VALID, out, supply, beyond);
+        EXPECT_TRUE(out.empty()) << supply;
+        // Next to a valid bit it neither adds a voltage nor hides one.
+        CODEC::decode_voltage_set(VALID, out, supply, beyond | 1);
+        EXPECT_EQ(out, std::vector<int>{voltages.front()}) << supply;
+        // -1, the "no constraint" mask, gives the whole list.
+        CODEC::decode_voltage_set(VALID, out, supply, -1);
+        EXPECT_EQ(out, voltages) << supply;
     }
 }
 
